The test that runs the engine across day changes passes the engine's day name to the record in the same call that runs the tick, and the tick can change that name. C++ leaves the evaluation order of arguments open, so with some compilers the first tick is recorded under an empty day name and the test fails although the engine and the record are correct.

The result should not depend on the compiler. The test should also state which day the engine is in during each phase, and the tick that starts a day should be checked for work, overtime, a manual pause and a call.

The weak point is the call `h.count(m.day, m.tick(now, 0, false, phase.today))`. One argument reads `m.day`, and the other runs the tick that may assign it. C++ does not say which of the two is evaluated first, so the meaning of the line is left to the compiler. The test then asserts exactly three rows, and that number holds only if the tick happens to run first.

The type of the parameter makes this worse than an ordinary stale value. `DayHistory::count` takes the day as a `std::string_view`, so reading `m.day` early captures a pointer and a length rather than a copy. A view made before the tick keeps the old length whatever the tick writes into the string, and if the assignment reallocates the string, the view dangles.

The first tick shows the effect. A new `Machine` has an empty `day`, and the first phase passes "2026-12-09". If the tick is evaluated first, `m.day` is already "2026-12-09" when the view is made, and the tick goes to that row. If the view is made first, its length is 0, and the record is asked for the row of an empty name. That probably creates a fourth row, sorted ahead of the real ones, so `ASSERT_EQ(h.rows.size(), 3u)` fails with nothing wrong in the engine.

At midnight the same line can hide the problem. The names "2026-12-09" and "2026-12-10" are equally long, and the string probably overwrites its characters in place, so an early view may end up showing the new name anyway. That is luck with the string's storage and not something the test should rest on. It also means that the failure would show at the first tick rather than at the day change, which makes it confusing to diagnose.

The remedy is to run the tick in one statement and read the day in the next. I put those two statements into a small helper, `tickAndCount`, which stores the `Out`, calls `h.count(m.day, out)` and returns the `Out`. Splitting the line inside the loop would be enough for the existing test, but I want a second test that needs the same sequence, and repeating the pair invites somebody to fold it back into one call. The comment on the helper gives the reason for the order.

Copying `m.day` into a `std::string` before the tick would avoid the view's lifetime problem, but it would be wrong: the tick that starts a day has to be counted for the new day, so the name must be read after the tick. Passing `phase.today` is no answer either. When the clock is set back from "2026-12-10" to "2026-12-09", the engine keeps its day, and following that decision is the whole point of the test.

That clock-back phase also deserves a direct statement. The script says only what name the tick is given, and the reader has to infer from the totals which row receives the seconds. I add a `row` field to each phase, so the third one reads today "2026-12-09" and row "2026-12-10". After each tick `m.day` is compared with it, and after each phase the newest row in the record must carry the same date. A mismatch then shows up in the phase where it happens instead of only in the sums at the end.

I place the check on `h.rows.back()` after the inner loop rather than after every tick. The first tick of a machine counts no time, and this test has no need to settle whether such a tick alone must create a row. By the end of the first phase its ten ticks have counted work, so a row has to exist. `ASSERT_FALSE(h.rows.empty())` comes first, so that a broken record fails cleanly rather than reading from an empty vector.

The existing script only does plain work with an idle time of 0, so it never covers the other figures on the tick that starts a day. The new test runs two ticks on "2026-12-09", sets up the state, and then gives one tick on "2026-12-10". Its four cases are work in the block, work past the block, a manual pause and a call. In each case the old row must hold exactly one second of focus, because the first of its two ticks counts nothing and the second counts one second.

For the new row I compare against the `Out` that the tick returned: `focusSec` with `workSec`, `topStage` with `stage`, and so on for the other counted fields. What a tick counts in a given state is pinned by the test of single ticks, so repeating literals here would mix two questions. This test asks only whether everything the tick reported lands in the right row and nowhere else. Comparing whole `DayRecord` values also catches a figure that leaks into the wrong column or the wrong day.

I leave a full break that ends exactly at midnight out of the cases, because whether a block still has time on it at that moment depends on how the engine treats the block at a day change, which would need checking first. The engine and the record themselves need no change. The helper takes `today` as a `std::string_view`, so I include that header directly. The row count and the checks that follow the script stay in place, and they now hold for whatever evaluation order the compiler picks.

@@ -3,8 +3,20 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 namespace orbel {
 namespace {
+
+// Runs one tick and counts it for the day the machine is in after it. The tick may change
+// m.day, and the arguments of one call are evaluated in no fixed order, so the day is read in
+// a statement of its own.
+Out tickAndCount(Machine& m, DayHistory& h, double now, double idle, bool onCall,
+                 std::string_view today) {
+    const Out out = m.tick(now, idle, onCall, today);
+    h.count(m.day, out);
+    return out;
+}
 
 // What a single tick counts for the record, from a machine in a given state.
 TEST(DayCounting, EachTickCountsWhatTheEngineDid) {
@@ -38,6 +50,7 @@
 
 // The record starts a row when the engine starts a day: at midnight, and not when the clock is
 // set back across midnight (the engine keeps its day, so the seconds go to the newer row).
+// A tick belongs to the day the engine is in once the tick is done.
 TEST(DayCounting, RowsFollowTheEnginesDays) {
     Machine m{Config{.adaptive = false}};
     m.cycle = {50, 5};
@@ -47,18 +60,22 @@
         const char* today;
         double clockJump;
         int ticks;
+        const char* row; // the day the engine is in, whose row takes the ticks
     } script[] = {
-        {"2026-12-09", 0, 10},    // the first tick of a machine counts no time
-        {"2026-12-10", 1, 5},     // midnight
-        {"2026-12-09", -3600, 7}, // clock set back an hour: the first tick counts no time
-        {"2026-12-11", 86400, 3}, // a day later (the step is held to 5 seconds)
+        {"2026-12-09", 0, 10, "2026-12-09"},    // the first tick of a machine counts no time
+        {"2026-12-10", 1, 5, "2026-12-10"},     // midnight
+        {"2026-12-09", -3600, 7, "2026-12-10"}, // clock set back an hour: the first tick counts no time
+        {"2026-12-11", 86400, 3, "2026-12-11"}, // a day later (the step is held to 5 seconds)
     };
     for (const auto& phase : script) {
         now += phase.clockJump;
         for (int i = 0; i < phase.ticks; ++i, now += 1) {
-            h.count(m.day, m.tick(now, 0, false, phase.today));
+            tickAndCount(m, h, now, 0, false, phase.today);
+            EXPECT_EQ(m.day, phase.row);
         }
         now -= 1;
+        ASSERT_FALSE(h.rows.empty());
+        EXPECT_EQ(h.rows.back().date, phase.row);
     }
     ASSERT_EQ(h.rows.size(), 3u);
     EXPECT_EQ(h.rows[0].date, "2026-12-09");
@@ -68,6 +85,42 @@
     EXPECT_EQ(h.rows[2].date, "2026-12-11");
     EXPECT_EQ(h.rows[2].focusSec, 5 + 2);
     EXPECT_EQ(h.rows[2].focusSec, m.focusTodaySec) << "the engine's own total of the day";
+}
+
+// The first tick after midnight is the new day's with all it counts; the old day's row keeps
+// what it had.
+TEST(DayCounting, TheTickThatStartsADayCountsForThatDay) {
+    const struct {
+        const char* edge;
+        double activeSec, overSec, pausedFor; // pausedFor: a manual pause still running, seconds
+        bool call;
+    } cases[] = {
+        {"work in the block", 100, 0, 0, false},
+        {"work past the block", 3100, 100, 0, false},
+        {"a manual pause", 3100, 100, 600, false},
+        {"a call", 3100, 100, 0, true},
+    };
+    for (const auto& c : cases) {
+        Machine m{Config{.adaptive = false}};
+        DayHistory h;
+        const double now = 1.7e9;
+        tickAndCount(m, h, now - 2, 0, false, "2026-12-09");
+        tickAndCount(m, h, now - 1, 0, false, "2026-12-09");
+        m.activeSec = c.activeSec;
+        m.overSec = c.overSec;
+        m.cfg.pausedUntil = c.pausedFor > 0 ? now + c.pausedFor : 0;
+        const Out out = tickAndCount(m, h, now, 0, c.call, "2026-12-10");
+        ASSERT_EQ(h.rows.size(), 2u) << c.edge;
+        EXPECT_EQ(h.rows[0], (DayRecord{.date = "2026-12-09", .focusSec = 1})) << c.edge;
+        const DayRecord started{.date = "2026-12-10",
+                                .focusSec = out.counted.workSec,
+                                .breaks = out.counted.blockEnded ? 1 : 0,
+                                .overSec = out.counted.overSec,
+                                .topStage = out.stage,
+                                .pausedSec = out.counted.pausedSec,
+                                .callSec = out.counted.callSec};
+        EXPECT_EQ(h.rows[1], started) << c.edge;
+    }
 }
 
 TEST(Dates, ShiftAcrossMonthsLeapYearsAndTheEndsOfTheCalendar) {
